After choosing Copy, Swap or Spread in the palette editor, the colour grid looks exactly as it did before. The selected entry is raised whether or not an operation is waiting for its second click, so it is easy to overwrite an entry when one only meant to select it. While an operation is armed, the grid should mark the selected cell, readably on light and dark colours and differently for each operation. The mark should go once the operation is performed. Cells under 10 pixels in either direction may stay unmarked.

The grid has two meanings for a single click. With no mode armed, a click selects an entry, while with Copy, Swap or Spread armed, it acts on the palette between the selected entry and the clicked one. The end of paintEvent draws the selected cell with qDrawWinPanel and sunken set to false, and it does so without asking the model for its mode. The picture is therefore the same in both situations, although the second one changes colours.

setEditMode has the matching gap. When the model refuses the mode it shows a message box, and in both cases it emits modeChanged, but it schedules no repaint of its own. That was correct as long as the mode had no influence on the picture. Once paintEvent depends on the mode, the selected cell has to be invalidated whenever the model accepts a mode.

The mark belongs on the selected cell, because that cell is the source of the pending operation. I considered drawing the raised panel differently, but the bevel already carries the meaning "selected", and its colours come from the widget palette, so a variation would be hard to notice. Tinting the cell would be worse, since the grid exists to show the true colours. A thin frame inside the bevel leaves both the bevel and the middle of the cell as they are.

The frame has to be visible on any entry, so its colour follows the entry's own colour. I use qGray and take black from 128 upwards and white below that. An entry of (200, 200, 40) has a grey value of 175 and gets a black frame, while (0, 0, 128) has a grey value of 20 and gets a white one. A fixed colour would vanish on the entry that happens to match it. The pen style tells the operations apart: solid for Copy, dashed for Swap and dotted for Spread. A letter would say more, but it would depend on the font and cover the middle of a small cell.

Take entry 17 in a grid with cells of 20 by 20 pixels. Its cell covers 20 to 39 in both directions. Today, arming Copy leaves only the raised panel and the plain colour there. With the frame, the drawn lines lie at 23 and 36 on both axes, which is three pixels in from each edge of the cell. The bevel takes two of those pixels and one pixel of the entry's colour separates it from the frame. QPainter::drawRect draws its right and bottom lines one pixel beyond the QRect it is given, so the rectangle is shrunk by one pixel more on those two sides.

Very small cells need a limit. With a cell 8 pixels wide, the left and right lines would lie directly next to each other and cover the colour between them. I therefore require the inset rectangle to be at least 3 pixels in each direction, which means cells of at least 10 by 10. At exactly 10 the lines fall on offsets 3 and 6, so two pixels of the entry's colour remain between them. Below that size the cell is painted as it is today.

Removing the mark matters as much as drawing it. The Copied case in perform repaints only action.cell, the target. If nothing else changed, the source would keep its frame after the copy, until some later paint happened to cover it, and the grid would claim that Copy is still armed. That case therefore has to repaint the selection too. The contract of GridAction says that Swapped repaints the selection along with the other cell and that Spread repaints everything, so those two need no further work.

Setting the mode to None while an entry is selected goes through the same accepted branch of setEditMode. The cell is repainted, and the helper draws nothing for None because that mode maps to Qt::NoPen. A refused mode leaves the model as it was, so that branch needs no repaint, and its message and the modeChanged signal stay as they are. If no size has been set yet, the cell rectangle is probably empty, and update ignores an empty rectangle.

The colour and the mode are both read at paint time, so the widget needs no new state. PaletteEditorDialog passes redrawNow as a callback in its file context, probably for when a file is loaded. If a palette is loaded while a mode is armed, that repaint also picks the frame colour again from the new entry.

A test should render the grid with a selected entry and compare the cell before arming, while Copy is armed and after the copying click. The pixel on the left frame line, halfway down the cell, should differ from the entry's colour only in the middle state, while the centre pixel keeps that colour throughout. One light and one dark entry pin the choice of black or white. For Swap and Spread, counting frame pixels is safer than probing one position, because a gap in the dash pattern may fall there. A cell 9 pixels wide should look the same armed and unarmed.

@@ -3,12 +3,14 @@
  * the palette, and turns the model's answers to clicks into repaints. The editor passes in presses
  * already in grid coordinates. The model returns a GridAction, and perform then repaints only the
  * cells touched, repaints everything, or opens the colour chooser. The model's client size is
- * refreshed on resize and on each paint, so cell rectangles follow the widget's size.
+ * refreshed on resize and on each paint, so cell rectangles follow the widget's size. While a mode
+ * is armed, the selected cell carries a frame inside its bevel whose line style tells the mode.
  */
 #include "paletteeditor/PaletteGrid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
@@ -24,6 +26,47 @@
 
 // The same digits as PaletteGrid::kId; the grid's warnings name it as their owner.
 const char* const kGridName = "1019";
+
+// Distance of the armed-mode frame from the cell's edge: the two pixels of the bevel and one pixel
+// of the entry's colour.
+constexpr int kFrameInset = 3;
+// A smaller frame would leave nothing of the entry's colour inside it.
+constexpr int kMinFrameSize = 3;
+
+// The line style that stands for an armed mode; NoPen when none is armed.
+Qt::PenStyle frameStyle(PaletteEditMode mode) {
+    switch (mode) {
+        case PaletteEditMode::None:
+            return Qt::NoPen;
+        case PaletteEditMode::Copy:
+            return Qt::SolidLine;
+        case PaletteEditMode::Swap:
+            return Qt::DashLine;
+        case PaletteEditMode::Spread:
+            return Qt::DotLine;
+    }
+    return Qt::NoPen;
+}
+
+// Black on light entries and white on dark ones, so the frame shows on any colour.
+QColor contrastColour(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Frames the cell that an armed mode will start from. Draws nothing without a mode or in a cell
+// too small to hold the frame.
+void drawArmedFrame(QPainter& painter, const QRect& cell, const QColor& colour, PaletteEditMode mode) {
+    const Qt::PenStyle style = frameStyle(mode);
+    if (style == Qt::NoPen) return;
+    // drawRect puts the right and bottom lines one pixel outside the rectangle.
+    const QRect frame = cell.adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1);
+    if (frame.width() < kMinFrameSize || frame.height() < kMinFrameSize) return;
+    painter.save();
+    painter.setPen(QPen(contrastColour(colour), 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -53,6 +96,9 @@
         m.owner = MsgOwner::Dialog;
         m.ownerName = kGridName;
         m_host.showMessage(m);
+    } else {
+        // The selected cell shows which mode is armed.
+        update(toQRect(m_model.rectOf(m_model.selection())));
     }
     emit modeChanged();
 }
@@ -79,7 +125,12 @@
             qDrawWinPanel(&painter, rect, palette(), true, nullptr);
         }
     }
-    if (m_model.hasSelection()) qDrawWinPanel(&painter, toQRect(m_model.rectOf(m_model.selection())), palette(), false);
+    if (m_model.hasSelection()) {
+        const GridCell cell = m_model.selection();
+        const QRect rect = toQRect(m_model.rectOf(cell));
+        qDrawWinPanel(&painter, rect, palette(), false);
+        drawArmedFrame(painter, rect, entryColour(cell.index()), m_model.mode());
+    }
 }
 
 void PaletteGrid::perform(const GridAction& action) {
@@ -94,6 +145,8 @@
             update(toQRect(m_model.rectOf(action.cell)));
             return;
         case GridAction::Kind::Copied:
+            // The source keeps its colour but loses the armed-mode frame.
+            update(toQRect(m_model.rectOf(m_model.selection())));
             update(toQRect(m_model.rectOf(action.cell)));
             break;
         case GridAction::Kind::Swapped:
